The molder and the base encoders can be handed a string to append to, and they are supposed to return that same string. The tests here always let them start a new one. A renderer that ignored the given string, overwrote what it held, or chose quotes or braces from the text in front would still pass.

Extend the scalar, word, string, bitset and binary checks so that appending is covered too. Also cover several values, and different renderers, writing one after another into one string. All existing expected texts must stay as they are.

The checks in this file compare finished texts. `mold`, `mold_all` and `form` come from the shared test support; they call `mold_value` or `mold_form_value` with a null output string and copy the result into a `std::string`. The direct encoder checks do the same, for example `mold_base64(&text, nullptr, false)`. So each comparison starts from a string that the renderer made itself.

The molder's header promises more than that. Each renderer appends to the string it is given, or to a new one when given none, and returns it. The second half of that sentence is exercised all the time, while the first half is not exercised here at all. Since nested values are probably written by handing one string down, the untested half is likely the one the program leans on most.

Take the decimal row for 0.1 + 0.2. At present plain mold must give `0.3` and `mold_all` must give `0.30000000000000004`, both in new strings. If `mold_value` ignored a given string and returned a new one, both comparisons would still succeed. With the new check, the same row also runs with an empty given string and with one that already holds a lead. The result must then be the given pointer, and its text must be the lead followed by `0.3`.

The string rows show a subtler risk. The text `abc` molds as `"abc"`, while `say "hi"` molds in braces because it holds a quote. If the choice looked at the whole output buffer and not just at the value, `abc` would be judged together with whatever stands before it. I therefore put an open brace, a quote, three tabs and a line feed into the lead. These are the bytes that affect how a string is written, so a lead of plain letters would make a weaker check.

I put the three runs into one template, `renders`, that takes the rendering call as a parameter. `molds`, `molds_all` and `forms` are thin wrappers that supply the right call. The encoders have a different signature, with a line break flag in place of options, and a lambda covers that without a second helper. The alternative is to repeat a block of setup after each table row, which would bury the tables under the same few statements.

`renders` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a helper reports the helper's line, which says nothing about the test that failed. Used inside `EXPECT_TRUE`, the failure names the calling line, and messages such as `<< t.code` or `<< t.text` still identify the row. The result carries the text that came out and the text that was wanted, both printed with escapes, so control codes remain readable.

No existing comparison gets weaker. The first run passes a null string and compares the full text with the same expected value as today. `text_of` builds its string from the series tail, so a text with a NUL is compared over its whole length. That matters for character code 0, where `form` has to give exactly one NUL byte, and for the string row with a NUL in the middle.

The pointer comparison applies only when a string was given, because a new string has no pointer known in advance. It is separate from the text comparison on purpose: a renderer could copy the lead into a new string, add its text and return that. The text would look right, yet a caller that keeps using its own string would miss the addition.

The event row in the constants table is an edge case worth having. Its expected text is empty in `mold`, `mold_all` and `form`. Rendered into a new string, that says only that nothing was written. Rendered behind the lead, it says that the lead survives and that the given string still comes back, which a careless early return would break.

For the binaries I convert the whole base 16 test, because its texts carry line breaks. The value of 32 bytes puts a break after the opening brace and another before the closing one, and the 70-byte value spreads over three rows. Where those breaks fall must depend on the bytes of the value and not on the length of the output so far. The same expected texts behind a lead that itself contains a line feed pin that down.

The encoders are checked through `renders` with line breaks off, as that test already calls them. The texts `b64`, `b16` and `b2` are computed there and checked for size or content, so they can serve as the expected values. I leave out the mode with line breaks: the header says only that they are as the binary molder writes them, and that does not settle which of the two writes the outer breaks.

A single lead does not show what happens when a string keeps growing. So one new test sends fourteen values of different kinds through `mold_value` into one string and through `mold_form_value` into another, forty passes in a row. It compares the complete text after each value. The data area has to grow several times on the way, and any pointer into it that is held too long would show up as damaged text. I use `ASSERT_EQ` there, since one wrong value would make each later comparison fail as well.

The second new test lets different writers take turns on one string: plain mold, `/all`, form, and the encoders for base 16, 64 and 2, with `ser_append_cstr` adding a space between them. For the string `abcdef` at index 2 the pieces are `"cdef"`, `#[string! "abcdef" 3]` and `cdef`. The test ends by checking that the source series and its index are unchanged, because appending to an output must not disturb the value being read.

In both new tests I use expected texts that the existing checks already establish or that follow from them directly. Where this file does not settle a text, I leave it out; the form of a pair is one such case, so the sequence has no pair. The fixture comment should also explain the repeated rendering, since it currently says that each row is simply rendered and compared. Nothing outside the tests has to change, and the shared helpers keep their present signatures.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// Runs render, which appends a text to the string it is given and returns that string, three times:
+// without a string, with an empty one, and with one that already holds a lead. The text must be the
+// expected one each time, the lead must stay, and a given string must be the one returned. The lead
+// has a brace, a quote, tabs and a line feed, because a value is to be written by what it holds
+// itself and not by what stands before it. The result goes into EXPECT_TRUE, so that a failure names
+// the line of the check and not a line in here.
+template <class F> ::testing::AssertionResult renders(F&& render, const std::string& expected) {
+    for (const char* lead : { (const char*)nullptr, "", "{\"\t\t\t\nx" }) {
+        Series* given = lead ? ser_make_string(lead, std::strlen(lead)) : nullptr;
+        Series* out = render(given);
+        if (given && out != given)
+            return ::testing::AssertionFailure() << "the string returned is not the one given";
+        std::string text = text_of(out), wanted = (lead ? lead : "") + expected;
+        if (text != wanted)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                                 << "\nwanted " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult molds(const Cell& c, const std::string& expected, bool all = false) {
+    MoldOptions o = mold_options(all, false);
+    return renders([&](Series* out) { return mold_value(&c, out, &o); }, expected);
+}
+::testing::AssertionResult molds_all(const Cell& c, const std::string& expected) {
+    return molds(c, expected, true);
+}
+::testing::AssertionResult forms(const Cell& c, const std::string& expected) {
+    return renders([&](Series* out) { return mold_form_value(&c, out, nullptr); }, expected);
+}
+
 // Checks the exact texts that mold, form and mold_all give for scalar, word, string, bitset and
 // binary cells. Tests mostly walk a table: each row is built into a cell, rendered, and compared
-// with a literal text. Two tests go the other way and hand the molded text to the literal scanner,
+// with a literal text. The checks through molds, molds_all, forms and renders do this for a new
+// string and for a given one that the text is appended to.
+// Two tests go the other way and hand the molded text to the literal scanner,
 // which must return the original bytes. The encoders behind the binary texts are also called
 // directly, with their line breaks turned off. The tests share the collector switch and the binary
 // base, so the fixture sets the first before a test and puts both back after it.
@@ -52,9 +85,9 @@
         { 2.5e300, "2.5E+300", "2.5E+300" },
     };
     for (auto& t : cases) {
-        EXPECT_EQ(mold(decimal(t.value)), t.mold) << t.mold;
-        EXPECT_EQ(form(decimal(t.value)), t.mold) << t.mold;
-        EXPECT_EQ(mold_all(decimal(t.value)), t.all) << t.all;
+        EXPECT_TRUE(molds(decimal(t.value), t.mold)) << t.mold;
+        EXPECT_TRUE(forms(decimal(t.value), t.mold)) << t.mold;
+        EXPECT_TRUE(molds_all(decimal(t.value), t.all)) << t.all;
     }
 }
 
@@ -126,8 +159,8 @@
         { -0.0022, "EUR", "EUR$0.00" },
     };
     for (auto& t : cases) {
-        EXPECT_EQ(mold(money(t.amount, t.denom)), t.text);
-        EXPECT_EQ(form(money(t.amount, t.denom)), t.text);
+        EXPECT_TRUE(molds(money(t.amount, t.denom), t.text));
+        EXPECT_TRUE(forms(money(t.amount, t.denom), t.text));
     }
 }
 
@@ -209,10 +242,10 @@
     for (auto& t : cases) {
         Cell c;
         val_init_char(&c, t.code);
-        EXPECT_EQ(mold(c), t.text) << t.code;
+        EXPECT_TRUE(molds(c, t.text)) << t.code;
         // form gives the bare byte. The expected value is a string of length one, not a C string,
         // so code 0 is compared as one NUL byte rather than as an empty text.
-        EXPECT_EQ(form(c), std::string(1, (char)t.code)) << t.code;
+        EXPECT_TRUE(forms(c, std::string(1, (char)t.code))) << t.code;
     }
 }
 
@@ -276,9 +309,9 @@
         { event, "", "", "" },
     };
     for (auto& t : cases) {
-        EXPECT_EQ(mold(t.c), t.mold);
-        EXPECT_EQ(mold_all(t.c), t.all);
-        EXPECT_EQ(form(t.c), t.form);
+        EXPECT_TRUE(molds(t.c, t.mold));
+        EXPECT_TRUE(molds_all(t.c, t.all));
+        EXPECT_TRUE(forms(t.c, t.form));
     }
 }
 
@@ -290,9 +323,9 @@
         { T_LIT_WORD, "'Print", "Print" }, { T_REFINEMENT, "/Print", "Print" },
     };
     for (auto& t : cases) {
-        EXPECT_EQ(mold(word(t.type, "Print")), t.mold);
-        EXPECT_EQ(mold_all(word(t.type, "Print")), t.mold);
-        EXPECT_EQ(form(word(t.type, "Print")), t.form);
+        EXPECT_TRUE(molds(word(t.type, "Print"), t.mold));
+        EXPECT_TRUE(molds_all(word(t.type, "Print"), t.mold));
+        EXPECT_TRUE(forms(word(t.type, "Print"), t.form));
     }
     EXPECT_EQ(mold(w("print")), "print");   // a case variant molds as it was spelled
 }
@@ -345,8 +378,8 @@
         // in the delimiter its length asks for.
         std::string expected = t.molded ? t.molded
                                : t.text.size() <= 50 ? "\"" + t.text + "\"" : "{" + t.text + "}";
-        EXPECT_EQ(mold(str(T_STRING, t.text)), expected);
-        EXPECT_EQ(form(str(T_STRING, t.text)), t.text);
+        EXPECT_TRUE(molds(str(T_STRING, t.text), expected));
+        EXPECT_TRUE(forms(str(T_STRING, t.text), t.text));
     }
 }
 
@@ -460,10 +493,10 @@
         { T_TAG, "a\"b", "#[tag! {a\"b}]", "<a\"b>" },
     };
     for (auto& t : cases) {
-        EXPECT_EQ(mold(str(t.type, t.text)), t.molded) << t.text;
+        EXPECT_TRUE(molds(str(t.type, t.text), t.molded)) << t.text;
         // form writes the bytes without escapes. Tags are the exception in that they keep their
         // angle brackets, even where mold needs the construction form.
-        EXPECT_EQ(form(str(t.type, t.text)), t.formed) << t.text;
+        EXPECT_TRUE(forms(str(t.type, t.text), t.formed)) << t.text;
     }
 }
 
@@ -492,15 +525,16 @@
     // opening brace and before the closing one. Despite its name, b33 holds 70 bytes, which make
     // rows of 32, 32 and 6.
     auto b31 = counting(31), b32 = counting(32), b33 = counting(70);
-    EXPECT_EQ(mold(binary({})), "#{}");
-    EXPECT_EQ(mold(binary({ 1, 2, 0xFF })), "#{0102FF}");
-    EXPECT_EQ(mold(binary(b31)), "#{" + hex_of(b31, 0, 31) + "}");
-    EXPECT_EQ(mold(binary(b32)), "#{\n" + hex_of(b32, 0, 32) + "\n}");
-    EXPECT_EQ(mold(binary(b33)), "#{\n" + hex_of(b33, 0, 32) + "\n" + hex_of(b33, 32, 64) + "\n" +
-                                     hex_of(b33, 64, 70) + "\n}");
-    EXPECT_EQ(mold(binary({ 1, 2, 3 }, 1)), "#{0203}");
-    EXPECT_EQ(form(binary({ 1, 2, 3 }, 1)), "#{0203}");
-    EXPECT_EQ(mold_all(binary({ 1, 2, 3 }, 1)), "#[binary! #{010203} 2]");
+    // The breaks count the bytes of the value, so a text in front of it does not move them.
+    EXPECT_TRUE(molds(binary({}), "#{}"));
+    EXPECT_TRUE(molds(binary({ 1, 2, 0xFF }), "#{0102FF}"));
+    EXPECT_TRUE(molds(binary(b31), "#{" + hex_of(b31, 0, 31) + "}"));
+    EXPECT_TRUE(molds(binary(b32), "#{\n" + hex_of(b32, 0, 32) + "\n}"));
+    EXPECT_TRUE(molds(binary(b33), "#{\n" + hex_of(b33, 0, 32) + "\n" + hex_of(b33, 32, 64) + "\n" +
+                                       hex_of(b33, 64, 70) + "\n}"));
+    EXPECT_TRUE(molds(binary({ 1, 2, 3 }, 1), "#{0203}"));
+    EXPECT_TRUE(forms(binary({ 1, 2, 3 }, 1), "#{0203}"));
+    EXPECT_TRUE(molds_all(binary({ 1, 2, 3 }, 1), "#[binary! #{010203} 2]"));
 }
 
 TEST_F(Mold, BinaryBase64AndBase2) {
@@ -549,6 +583,11 @@
     // byte with two padding signs.
     Cell text = str(T_STRING, "Hello", 1);   // any-string from its index
     EXPECT_EQ(text_of(mold_base64(&text, nullptr, false)), "ZWxsbw==");
+    // A given string gets the same digits behind what it holds.
+    EXPECT_TRUE(renders([&](Series* out) { return mold_base64(&data, out, false); }, b64));
+    EXPECT_TRUE(renders([&](Series* out) { return mold_base16(&data, out, false); }, b16));
+    EXPECT_TRUE(renders([&](Series* out) { return mold_base2(&data, out, false); }, b2));
+    EXPECT_TRUE(renders([&](Series* out) { return mold_base64(&text, out, false); }, "ZWxsbw=="));
 }
 
 TEST_F(Mold, Bitsets) {
@@ -556,9 +595,77 @@
     // Just the type changes; the cell keeps the series of the binary, whose bytes are the bits to
     // be shown.
     val_set_type(&bits, T_BITSET);
-    EXPECT_EQ(mold(bits), "make bitset! #{00FF80}");
-    EXPECT_EQ(form(bits), "make bitset! #{00FF80}");
-    EXPECT_EQ(mold_all(bits), "#[bitset! #{00FF80}]");
+    EXPECT_TRUE(molds(bits, "make bitset! #{00FF80}"));
+    EXPECT_TRUE(forms(bits, "make bitset! #{00FF80}"));
+    EXPECT_TRUE(molds_all(bits, "#[bitset! #{00FF80}]"));
+}
+
+// ---- many values in one string ----
+
+TEST_F(Mold, ValuesInARowShareOneString) {
+    Cell moment, day, feed, tuple, event, bits = binary({ 0x00, 0xFF, 0x80 });
+    val_init_time(&moment, 5405, 0);
+    val_init_date(&day, date_pack(0, 0, 2000, 11), 36000, 0);
+    val_init_char(&feed, 10);
+    val_clear(&tuple, T_TUPLE);
+    tuple.p.tuple.length = 2;
+    tuple.p.tuple.bytes[0] = 1;
+    tuple.p.tuple.bytes[1] = 2;
+    val_clear(&event, T_EVENT);
+    val_set_type(&bits, T_BITSET);
+    struct { Cell c; const char *mold, *form; } values[] = {
+        { none(), "none", "none" },
+        { integer(-2147483647 - 1), "-2147483648", "-2147483648" },
+        { decimal(1e20), "1E+20", "1E+20" },
+        { money(-10.257, "EUR"), "-EUR$10.26", "-EUR$10.26" },
+        { moment, "1:30:05", "1:30:05" },
+        { day, "1-Jan-2000/10:00+5:30", "1-Jan-2000/10:00+5:30" },
+        { feed, "#\"^/\"", "\n" },
+        { tuple, "1.2.0", "1.2.0" },
+        { event, "", "" },                                  // adds nothing, takes nothing away
+        { word(T_SET_WORD, "Print"), "Print:", "Print" },
+        { str(T_STRING, "say \"hi\""), "{say \"hi\"}", "say \"hi\"" },
+        { str(T_TAG, "a>b"), "#[tag! \"a>b\"]", "<a>b>" },
+        { binary({ 1, 2, 3 }, 1), "#{0203}", "#{0203}" },
+        { bits, "make bitset! #{00FF80}", "make bitset! #{00FF80}" },
+    };
+    MoldOptions plain = mold_options(false, false);
+    Series* molded = ser_make_string("", 0);
+    Series* formed = ser_make_string("", 0);
+    std::string mold_expected, form_expected;
+    // Forty passes make the strings outgrow their data areas several times.
+    for (int pass = 0; pass < 40; pass++) {
+        for (auto& v : values) {
+            mold_expected += v.mold;
+            form_expected += v.form;
+            ASSERT_EQ(mold_value(&v.c, molded, &plain), molded) << v.mold;
+            ASSERT_EQ(text_of(molded), mold_expected);
+            ASSERT_EQ(mold_form_value(&v.c, formed, nullptr), formed) << v.form;
+            ASSERT_EQ(text_of(formed), form_expected);
+        }
+    }
+}
+
+TEST_F(Mold, RenderersTakeTurnsOnOneString) {
+    Cell s = str(T_STRING, "abcdef", 2);
+    Cell tail = binary({ 1, 2, 3 }, 1), hi = binary({ 'H', 'i' }), two = binary({ 1, 2 });
+    MoldOptions plain = mold_options(false, false), all = mold_options(true, false);
+    Series* out = ser_make_string("near: ", 6);
+    mold_value(&s, out, &plain);
+    ser_append_cstr(out, " ");
+    mold_value(&s, out, &all);
+    ser_append_cstr(out, " ");
+    mold_form_value(&s, out, nullptr);
+    ser_append_cstr(out, " ");
+    mold_base16(&tail, out, false);
+    ser_append_cstr(out, " ");
+    mold_base64(&hi, out, false);
+    ser_append_cstr(out, " ");
+    mold_base2(&two, out, false);
+    EXPECT_EQ(text_of(out), "near: \"cdef\" #[string! \"abcdef\" 3] cdef 0203 SGk= 0000000100000010");
+    // The value that was read keeps its bytes and its index.
+    EXPECT_EQ(text_of(val_series(&s)), "abcdef");
+    EXPECT_EQ(val_index(&s), 2u);
 }
 
 }  // namespace
